Some opponent tests can abort, throw or read an empty optional when the answer is no list, a record has no uid, or the expected cache file is missing. These cases should fail the check with a readable message, so that a regression shows what actually arrived.

The helper uidsOf assumes that it gets an array whose records all have a uid. Given the string "absent", the range-for visits that string as its own single element, and r["uid"] on a string throws a type error. Given null, it returns an empty vector, which hides that no answer came. The worst case is an object without uid: r is const, so operator[] on a missing key is a failed library assertion or undefined behaviour. The records test says "a record without uid never arrives", yet if one did arrive, the helper would break before that text could be printed.

Two further places trust an optional. The records test assigns *list in its callback, although an absent list stands for a failed request. The cache test calls size() directly through the result of json.load(file), although that result is empty when the file does not load. Both are undefined behaviour in exactly the situation where the test should report something.

I prefer to make uidsOf describe bad input rather than put an assertion before each call. It returns a value that goes straight into comparisons, and a descriptive entry makes those comparisons fail with the content in the output. For "absent" it returns one entry, no list: "absent". For [{"uid":"p1"},{"name":"No Id"}] it returns p1 followed by no uid: {"name":"No Id"}. A well-formed list such as p1 and p2 still gives the same uids in the same order, and an empty array still gives an empty vector. A uid that is not text is also reported as missing, because the comparisons are between strings.

In the records test, answer starts as "none" and the callback stores "absent" for an empty optional, so a callback that never ran differs from a failed request. The existing ASSERT_EQ then stops the test before answer[0] is read. For the cache file I use ASSERT_TRUE, since the size check has nothing to read without a value, and the message names the file. The expected uids and the expected size of 1 stay as they are, so no check becomes looser.

@@ -36,11 +36,16 @@
     return answer;
 }
 
-// Keeps the order of the list, so comparisons check order as well as content.
+// Keeps the order of the list, so comparisons check order as well as content. An answer that is no
+// list, or a record without a text uid, becomes an entry that shows it: the comparison then fails
+// and prints what arrived.
 std::vector<std::string> uidsOf(const json& list) {
+    if (!list.is_array()) return {"no list: " + list.dump()};
     std::vector<std::string> out;
-    for (const auto& r : list)
-        out.push_back(r["uid"]);
+    for (const auto& r : list) {
+        const bool hasUid = r.contains("uid") && r["uid"].is_string();
+        out.push_back(hasUid ? r["uid"].get<std::string>() : "no uid: " + r.dump());
+    }
     return out;
 }
 
@@ -155,8 +160,9 @@
     net.server->registerCommand("mmGetOpponents", [](const CommandRequest&) {
         return CommandReply{.messages = {{"OPPONENTLIST", kUploads}}};
     });
-    json answer;
-    net.model().opponents().GetOpponentsByUIDs({"p1", "p2", "x"}, [&](const auto& list) { answer = *list; });
+    json answer = "none";
+    net.model().opponents().GetOpponentsByUIDs({"p1", "p2", "x"},
+                                               [&](const auto& list) { answer = list.value_or("absent"); });
     net.settle();
     ASSERT_EQ(uidsOf(answer), (std::vector<std::string>{"p1", "p2"})) << "a record without uid never arrives";
     const json& p1 = answer[0];
@@ -234,7 +240,9 @@
     net.advanceSeconds(1);
     EXPECT_EQ(fetch({"3"}), (Ids{"3"}));
     EXPECT_EQ(net.count("mmGetOpponents"), 2u);
-    EXPECT_EQ(net.gg().json.load(file)->size(), 1u) << "the stale entries left the file";
+    const auto cache = net.gg().json.load(file);
+    ASSERT_TRUE(cache) << "no readable cache file " << file;
+    EXPECT_EQ(cache->size(), 1u) << "the stale entries left the file";
 
     net.advanceSeconds(10000); // the entry of 3 is 18001 s old
     net.server->addFault({.fault = Fault::ServerError, .times = 3, .command = "mmGetOpponents"});
